Setting the link colour, hover colour, text colour or anchor value of a mark-up text control rebuilds all of its children, although none of these values moves anything. A link button that is hovered or half-way through a click is replaced under the mouse, and images are recreated for nothing. These four setters should keep the existing children and only update the look of the links and redraw the text, without a new size request. If the links no longer match the layout, a full rebuild is still right. While a decode is pending, the new value should wait for the decoded text.

The three colour messages go through `SetColor`, which compares the new value with the field, stores it and calls `ml->Changed()`. The comment above it says what that costs: only an unchanged colour "skips the rebuild of all children". The anchor value handler stores into `m_base.reserved` and calls `Changed()` too, without even a comparison. So a one-word change of appearance is treated like a change of text.

That is more than wasted work. A link button is a live frame which can have the mouse over it or be between press and release. Destroying it at that moment discards that state, and the replacement starts fresh. A click that began on the old button is then probably lost, because buttons normally click on the release. The chat log sets the anchor colour on its text controls, so the path is used in a place where links are meant to be clicked.

The values involved do not take part in layout. In `ChildSnippet` the button receives `style.linkColor`, `style.linkHoverColor` and `style.reserved` through three setters, after its text is set and before its rectangle is set. The rectangle comes from the measured line, not from any of these three values. An existing button can therefore take new values through the same three calls, and nothing has to be placed again.

The obvious shortcut is to walk `m_params` and give every button the new base colour. That is wrong for mark-up, because a tag can carry its own `color=` or `hoverColor=`, and such a link must keep its colour when the base changes. Storing a flag per button for "colour came from the base" would have to be derived from the tag stack, and comparing the button's colour with the old base colour fails when a tag names the same colour explicitly.

I prefer to let the mark-up pass decide again. A new callback, `RestyleSnippet`, receives each run with its resolved style, just as `ChildSnippet` does. It measures link runs with the same `LayRun` call, skips lines without drawn characters, and takes the next entry of `m_params` for each remaining line. Since buttons are made in pass order, the n-th drawn link line belongs to the n-th entry. The three setter calls move into `StyleButton`, so that creation and restyling cannot drift apart.

The pass needs a position in `m_params` that survives from one run to the next, because the callback is called once per run. The callback's `param` is already the control object, so I keep the position there as `m_restyled`. `Restyle` sets it to zero before the pass and compares it with the number of entries afterwards.

The match between lines and entries should not be taken on trust. If the font has changed since the buttons were made, a link may wrap differently. The callback therefore checks that the index is in range, that the entry's id equals `style.linkValue` and that the frame is valid. On a failure it sets `m_restyled` to the entry count plus one, which no later line can match and which differs from the count at the end. `Restyle` then calls `Changed()`, which is exactly what happens today. Equal counts with the same ids do not prove that every position is current, but repairing old positions is a separate matter from setting a colour.

Take a control with one link of id 4 on one line, and set the anchor colour to 0xff112233. At present the field is stored and `Changed()` replaces the children, so the button with the new colour is another frame. With the new lines the pass meets one drawn link line at index 0, finds id 4, and calls `StyleButton` on the frame that is already there. `m_restyled` ends at 1, the entry count is 1, and only the content is invalidated. A link with a colour of its own gets that colour again.

For the mismatch, suppose that `m_params` holds two entries with id 4 from a link that wrapped, and the layout now gives it one line. `m_restyled` ends at 1 while the count is 2, so the children are rebuilt. If the layout gives three lines instead, the third has index 2, which is not below 2, so `m_restyled` becomes 3 and the rebuild follows as well.

The text colour has a second problem. Its handler copies `m_base.color` into a local `color` and passes the local's address to `SetColor`, so `Changed()` runs while `m_base.color` still holds the old value. If that value is -1 and the message carries 0xFFFF0000, the whole rebuild sees -1, and the field is written only afterwards through `ml`. That write comes after a call that destroys and creates frames. The local exists only because the field is an `int32_t` while `SetColor` takes a `uint32_t*`. Making `SetColor` a small template lets the handler pass the field itself, so the value is stored before anything reads it. The result of `SetColor` is then no longer used, and it becomes `void`.

While a decode is pending there is no text to run a pass over, so `Restyle` returns at once. The new value already sits in `m_base`, and the arrival of the decoded text has to rebuild the children and redraw, which picks the value up. I also leave the content alone in that state. A flush probably keeps the old links on screen until the new text arrives, and redrawing in between would remove the plain text around them. A caller can notice this: today a colour set at that point clears the links early, and afterwards they stay until the new text replaces them.

Before the control has a size there are no buttons and nothing to lay out in, so the pass depends on `m_sized`. The content is still invalidated. When links are reported to the parent instead of shown, the callback falls through to `MeasureSnippet`, both counts stay zero, and only the redraw remains. Images need no attention, because none of the four values reaches them, so the pass has no image callback.

`Restyle` deliberately does not ask for a new rectangle. No glyph gets wider through a colour, and a rectangle update could lead back to a rebuild, which would defeat the purpose. I rely on `CtlTextBtnSetColor` and its two companions to redraw a button that is already on screen. So far they are called here on fresh buttons only, so this still has to be checked in the button control.

A test should hold the frame id of a link button, set each of the four values, and expect the same id with the new colour, hover colour or layout. A second link with its own `color=` should keep that colour. A wrapped link should have every piece recoloured, and an image child should keep its frame. A further case sets a colour between a flush and the decoder's answer, and expects the old button to remain until the answer comes and the new colour to show afterwards. The opening comment also needs to change, since it says that the setters rebuild the children and counts four jobs for the pass.

@@ -15,10 +15,11 @@
 // Shows mark-up text in a frame, with plain runs drawn on the frame's text layer and links and
 // images made into child frames. Coded text is stored first, the decoder's answer arrives later as
 // a message, and only then is there anything to lay out. The same pass over the decoded text
-// serves four jobs, chosen by its callbacks: drawing, measuring, building children and collecting
-// links for the parent. Drawing, measuring and child building share one layout routine, so buttons
-// land in the gaps that drawing leaves. The setters change the base style or the text and then
-// rebuild the children.
+// serves five jobs, chosen by its callbacks: drawing, measuring, building children, restyling the
+// link buttons and collecting links for the parent. All of them but collecting share one layout
+// routine, so buttons land in the gaps that drawing leaves. Setting the text or the text flags
+// rebuilds the children. Setting a colour or the anchor value moves nothing, so the children stay
+// and only the look of the link buttons is updated.
 const uint32_t TEXTML_ANCHOR_ON_PRESS = 0x2000;
 // Stands in for a missing width or height limit, so that a pass is not cut short by the rectangle.
 const float TEXTML_EXTENT = 1e6f;
@@ -84,6 +85,18 @@
                           snippet, this);
     }
     void BuildChildren(float width, float height);
+    // Gives a link button the parts of the style that have no influence on the layout.
+    static void StyleButton(uint32_t button, const CtlTextMl::MarkupStyle& style)
+    {
+        CtlTextBtnSetColor(button, style.linkColor);
+        CtlTextBtnSetHoverColor(button, style.linkHoverColor);
+        // This style field carries the value of CTLTEXTML_MSG_SET_ANCHOR_VALUE, which ends up as
+        // the button's text layout.
+        CtlTextBtnSetTextLayout(button, style.reserved);
+    }
+    // Shows a changed colour or anchor value while keeping the children, so that a hovered or
+    // pressed link is not replaced under the mouse.
+    void Restyle();
 
     // Holds the coded text with its terminator, followed by the decoded text with its own once
     // that has arrived.
@@ -104,6 +117,9 @@
     FramePoint m_size{0, 0};
     // Tells a real size of 0 by 0 from no size yet.
     bool m_sized = false;
+    // The entry of m_params that the running restyling pass expects next. One more than the number
+    // of entries means that the buttons do not match the layout.
+    unsigned m_restyled = 0;
 };
 
 uint32_t CtltextmlctlLayoutFlags(const CTextMl* ml)
@@ -217,11 +233,7 @@
         piece.Append(line.text, line.drawn);
         piece.Push(0);
         CtlTextBtnSetText(button, piece.Ptr(), piece.Count());
-        CtlTextBtnSetColor(button, style.linkColor);
-        CtlTextBtnSetHoverColor(button, style.linkHoverColor);
-        // This style field carries the value of CTLTEXTML_MSG_SET_ANCHOR_VALUE, which ends up as
-        // the button's text layout.
-        CtlTextBtnSetTextLayout(button, style.reserved);
+        CTextMl::StyleButton(button, style);
         FrameSetRect(button, FramePoint{line.x0, line.y0},
                      FramePoint{line.x1 - line.x0, line.y1 - line.y0});
     }
@@ -280,15 +292,63 @@
     out->Append(text, StrLen(text) + 1);
 }
 
-// An unchanged colour returns false and skips the rebuild of all children.
-bool SetColor(CTextMl* ml, uint32_t* field, const void* msg)
-{
-    const uint32_t color = *static_cast<const uint32_t*>(msg);
+// Finds the link buttons again in the order in which ChildSnippet made them, one for each drawn
+// line, and gives them the style of this pass. The style comes from the open tags, so a link with
+// its own colour keeps it when the base colour changes.
+unsigned RestyleSnippet(const CtlTextMl::MarkupStyle& style, const FrameRect& rect,
+                        FramePoint* lineOffset, FrameRect* bounds, const char16_t* text,
+                        unsigned count, void* param)
+{
+    auto* ml = static_cast<CTextMl*>(param);
+    if (!style.linkFlag || ReportAnchors(ml))
+        return MeasureSnippet(style, rect, lineOffset, bounds, text, count, param);
+    TArray<FrameTextLine> lines;
+    const unsigned used = LayRun(ml, style, rect, lineOffset, bounds, text, count, false, &lines);
+    const unsigned buttons = ml->m_params.Count();
+    for (unsigned i = 0; i < lines.Count(); ++i) {
+        // Such a line has no button.
+        if (!lines[i].drawn)
+            continue;
+        const unsigned index = ml->m_restyled;
+        if (index >= buttons || ml->m_params[index].id != style.linkValue ||
+            !FrameIsValid(ml->m_params[index].frameId)) {
+            // Out of range from here on, so no later line can match by chance.
+            ml->m_restyled = buttons + 1;
+            break;
+        }
+        CTextMl::StyleButton(ml->m_params[index].frameId, style);
+        ++ml->m_restyled;
+    }
+    return used;
+}
+
+void CTextMl::Restyle()
+{
+    // The decoder's answer rebuilds the children and redraws, and takes the new style then.
+    if (!Decoded())
+        return;
+    if (m_sized) {
+        m_restyled = 0;
+        FrameRect bounds{0, 0, 0, 0};
+        Pass(m_size.x, m_size.y, nullptr, RestyleSnippet, &bounds);
+        // The text is laid out differently from when the buttons were made, so make them anew.
+        if (m_restyled != m_params.Count()) {
+            Changed();
+            return;
+        }
+    }
+    FrameInvalidateContent(m_frameId);
+}
+
+// An unchanged colour does nothing. The field is written first, because restyling reads it.
+template <class T>
+void SetColor(CTextMl* ml, T* field, const void* msg)
+{
+    const T color = T(*static_cast<const uint32_t*>(msg));
     if (*field == color)
-        return false;
+        return;
     *field = color;
-    ml->Changed();
-    return true;
+    ml->Restyle();
 }
 
 // Answers both anchor queries. The parameter is the text of the first entry with the id; the link
@@ -488,17 +548,14 @@
             return 0;
         case CTLTEXTML_MSG_SET_ANCHOR_VALUE:
             ml->m_base.reserved = uint32_t(uintptr_t(msg));
-            ml->Changed();
+            ml->Restyle();
             return 0;
         case CTLTEXTML_MSG_SET_HOVER_COLOR:
             SetColor(ml, &ml->m_base.linkHoverColor, msg);
             return 0;
-        case CTLTEXTML_MSG_SET_TEXT_COLOR: {
-            uint32_t color = uint32_t(ml->m_base.color);
-            if (SetColor(ml, &color, msg))
-                ml->m_base.color = int32_t(color);
-            return 0;
-        }
+        case CTLTEXTML_MSG_SET_TEXT_COLOR:
+            SetColor(ml, &ml->m_base.color, msg);
+            return 0;
         case CTLTEXTML_MSG_SET_FILTER:
             // Applies from the next decode on; text already shown stays as it is until a flush or
             // new text.
